The EVT hardware test checks the histogram inputs with two active decay traces that both belong to the tested module, the first on TDC 1 and the second on TDC 2. A program that ignored a trace's active flag or module, or kept one channel per TDC, would still pass.

Please also cover two channels on the same TDC, traces in the opposite TDC order, an inactive trace, a trace of another module, and a module that is not in use. An EVT-121 with decay traces should keep its plain special-channel word. The existing checks must stay.

The decay trace case on the EVT-136 has three rows, and they all have the same shape. Each row sets both traces active, assigns both to module 0, puts the first on a channel of TDC 1 and the second on a channel of TDC 2, and then calls configure_evt_spec_inputs(0). It compares the special-channel word and the histogram inputs of both TDCs with expected values. That proves the mapping from channel to bit, but says little about which traces are allowed to contribute.

The active flag shows the gap most clearly. Both flags are 1 in every row and become 0 together only before the release at the end. If the program ignored the flag while any trace was active, the three rows would still pass. The module number is weaker still, because it is 0 for both traces throughout. A program that mixed in the traces of a neighbouring slot would go unnoticed.

The third gap is accumulation. Since each row has one channel per TDC, code that keeps just the last channel found for a TDC gives the same result as code that collects them all. The expected register values 1, 2 and 4 are single bits of a three-bit field, so two channels of one TDC should set two of those bits. That is a natural display for a user comparing two inputs of the same TDC, and it deserves a row.

Take channels 3 and 4 as an example. Channel 3 stands for bit 20 and channel 4 for bit 21, so the word should be 0x308813, with 3 as the histogram inputs of the first TDC and 0 for the second. An implementation that kept the last channel only would give 0x208813 and 2. The present rows cannot tell these two apart, whereas the new row fails on the second. Channels 13 and 15 do the same for the second TDC, with the word 0x5008813 and the inputs 5.

Now take channel 4 active and channel 13 inactive. The expected word is 0x208813, with inputs 2 and 0. If the flag were ignored, bit 24 would appear as well and the word would be 0x1208813. The row in which channel 13 belongs to another module has the same expected values. It catches the same wrong word from a different cause, so I keep the two as separate named rows, and a failure says which condition is broken.

To express this, a row has to describe each trace and not just its channel. I considered adding two flags for the second trace at the end of the row, but then the meaning of the first trace would stay hidden in the loop body. A small DecayTrace record with the active flag, the ownership and the channel lets both traces be described in the same way. The three existing rows keep their channels and expected values and only take the new form.

Ownership is a bool and not a slot number because the question is only whether the trace belongs to the tested module. The helper turns it into module 0 or module 1. Slot 0 is the one the fixture fills, so a trace of module 1 is foreign to it by definition. The inactive trace still gets its channel and its module, which matters: it would be eligible in every other respect, so only the flag can keep it out.

The row order needs some care. The release check after the loop is only meaningful if the last row leaves inputs selected on both TDCs. A single-trace row in last place would leave one of them at 0 already and weaken the existing check. I therefore end the table with channels 13 and 4, which select an input on each TDC and also cover the case where the first trace belongs to the second TDC.

The same three comparisons, of the word and of the two TDCs, are needed after the loop and in a further case, so I put them into expect_histograms. It adds 0x8813 to the expected bits itself, as the present comparison does, so the reference and the default clocks are still checked every time. With all arguments 0 it is exactly the present release check.

The module that is not in use gets a case of its own. The contract of activate_evt_hard_hist says that modules not in use are skipped, and the present release runs only with the module in use. The new case selects channels 4 and 13, switches both traces off, clears mod_active[0] and calls the function with -1. The word and both TDCs must still hold the old selection. Then it sets mod_active[0] back to 1 and expects the release, which shows that the flag was what held the inputs and that the call itself works.

For the EVT-121, hardware histograms are a matter of the EVT-136 only, so active decay traces must not add bits to its word. The new case uses channels 4 and 13 again and expects plain 0x8813. I do not check bits 13 to 15 of control register 9 there, because that field is probably meaningful only on the EVT-136 and the word alone answers the question.

I leave out channels other than 3, 4, 5, 13, 14 and 15, since the existing rows establish bits for those six alone and I would have to guess the rest. The program itself needs no change: these expectations follow from the documented behaviour of the input configuration and from the bit mapping that the present rows already confirm. What remains is to run the cases against the simulated modules, where a failure would point to a real deviation from that behaviour.

@@ -1,6 +1,7 @@
 // The EVT input configuration on virtual EVT-121 and EVT-136 modules in hardware mode over the
 // simulated bus: the special-channel word and the hardware-histogram bits the program composes
-// reach the module's registers as the library applies them.
+// reach the module's registers as the library applies them, and the histogram inputs follow the
+// active decay traces of the module.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,24 @@
     EXPECT_EQ(TPX_get_word_parameter(0, CHAN_SPEC_NO, &w), 0);
     return w;
   }
+  // What a decay trace shows.
+  struct DecayTrace {
+    bool active;
+    bool own;       // of the module in slot 0, else of slot 1
+    int32_t curve;  // the channel number
+  };
+  static void set_decay_trace(size_t n, const DecayTrace& t) {
+    traces[n].active = t.active ? 1 : 0;
+    traces[n].module = t.own ? 0 : 1;
+    traces[n].curve = t.curve;
+  }
+  // The module holds `bits` (20..27) beside the reference and the default clocks, and its TDCs
+  // have the histogram inputs `first` and `second`.
+  void expect_histograms(uint32_t bits, uint32_t first, uint32_t second) const {
+    EXPECT_EQ(word(), bits | 0x8813u);
+    EXPECT_EQ(hist_channels(0), first);
+    EXPECT_EQ(hist_channels(1), second);
+  }
   tpx_sim::VirtualModule mod_;
 };
 
@@ -81,37 +100,64 @@
   EXPECT_EQ(mod_.tdc[0]->ctrl(2) & 0x0E7F0000u, (1u << 19) | (2u << 16));
 }
 
+TEST_F(EvtInputsHw, DecayTracesAddNothingToTheWordOfAnEvt121) {
+  start(121, 0x0900, 8);
+  evt_mode = 0x40;
+  set_decay_trace(0, {true, true, 4});
+  set_decay_trace(1, {true, true, 13});
+  configure_evt_spec_inputs(0);
+  EXPECT_EQ(word(), 0x8813u);
+}
+
 TEST_F(EvtInputsHw, DecayTraceChannelsReachTheHistogramsOfAnEvt136) {
   start(136, 0x0900, 10);
   evt_mode = 0x1040;
   evt_hard_hist = 136;
   const struct {
     const char* name;
-    int32_t ch_a, ch_b;
+    DecayTrace a, b;
     uint32_t first, second;  // histogram inputs of each TDC
     uint32_t bits;           // bits 20..27 of the word
   } rows[] = {
-      {"channels_4_and_13", 4, 13, 2, 1, (1u << 21) | (1u << 24)},
-      {"channels_3_and_15", 3, 15, 1, 4, (1u << 20) | (1u << 26)},
-      {"channels_5_and_14", 5, 14, 4, 2, (1u << 22) | (1u << 25)},
+      {"channels_4_and_13", {true, true, 4}, {true, true, 13}, 2, 1, (1u << 21) | (1u << 24)},
+      {"channels_3_and_15", {true, true, 3}, {true, true, 15}, 1, 4, (1u << 20) | (1u << 26)},
+      {"channels_5_and_14", {true, true, 5}, {true, true, 14}, 4, 2, (1u << 22) | (1u << 25)},
+      {"both_on_tdc_1", {true, true, 3}, {true, true, 4}, 3, 0, (1u << 20) | (1u << 21)},
+      {"both_on_tdc_2", {true, true, 13}, {true, true, 15}, 0, 5, (1u << 24) | (1u << 26)},
+      {"channel_13_inactive", {true, true, 4}, {false, true, 13}, 2, 0, 1u << 21},
+      {"channel_13_of_another_module", {true, true, 4}, {true, false, 13}, 2, 0, 1u << 21},
+      // last: an input on each TDC for the release below
+      {"channels_13_and_4", {true, true, 13}, {true, true, 4}, 2, 1, (1u << 21) | (1u << 24)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    traces[0].active = traces[1].active = 1;
-    traces[0].module = traces[1].module = 0;
-    traces[0].curve = r.ch_a;
-    traces[1].curve = r.ch_b;
+    set_decay_trace(0, r.a);
+    set_decay_trace(1, r.b);
     configure_evt_spec_inputs(0);
-    EXPECT_EQ(word(), r.bits | 0x8813u);
-    EXPECT_EQ(hist_channels(0), r.first);
-    EXPECT_EQ(hist_channels(1), r.second);
+    expect_histograms(r.bits, r.first, r.second);
   }
   // the decay traces gone: the histogram inputs are released
   traces[0].active = traces[1].active = 0;
   activate_evt_hard_hist(-1);
-  EXPECT_EQ(word(), 0x8813u);
-  EXPECT_EQ(hist_channels(0), 0u);
-  EXPECT_EQ(hist_channels(1), 0u);
+  expect_histograms(0, 0, 0);
+}
+
+TEST_F(EvtInputsHw, AnEvt136NotInUseKeepsItsHistogramInputs) {
+  start(136, 0x0900, 10);
+  evt_mode = 0x1040;
+  evt_hard_hist = 136;
+  set_decay_trace(0, {true, true, 4});
+  set_decay_trace(1, {true, true, 13});
+  configure_evt_spec_inputs(0);
+  // the decay traces gone while the module is not in use: it is skipped
+  traces[0].active = traces[1].active = 0;
+  mod_active[0] = 0;
+  activate_evt_hard_hist(-1);
+  expect_histograms((1u << 21) | (1u << 24), 2, 1);
+  // in use again: released
+  mod_active[0] = 1;
+  activate_evt_hard_hist(-1);
+  expect_histograms(0, 0, 0);
 }
 
 }  // namespace
